The generation tests check several rules from one side only. The custom-page case has a host that accepts pages before it refuses, the failure case breaks on page three, and the titles start without a number. A regression at the other side of these rules would go unnoticed.

Please also cover a host that refuses custom pages at once, a report condition that holds, a failure on the first page, first titles that already end in a number, going back before the generation is complete, a bitmap that succeeds on its last permitted try, and an export spanning several pages.

The need here is coverage, not a fault in the engine. The existing cases each take one typical path through a rule, and the neighbouring path is the one where an off-by-one or a misplaced reset would hide. I want the missing counterparts beside the cases they complete, with expectations that follow from the existing checks and from the contract the engine's header documents for `GeneratePage`, `GotoPage` and the page titles.

The custom-page case is introduced by the comment that two yes answers add two pages after the single structure page, which makes three. The simplest host, one that says no straight away, is a different situation, because the refusal is then the first answer instead of the last. An engine that adds a page before reading the answer would give two pages for such a host. The new case expects one page and one question, then a further `GeneratePage` that returns 0 and leaves the count at 1.

In that handler I count a question only when `GetReportGenerated` is true. The engine may well ask earlier, while structures are still pending, and I do not want the case to depend on how often it does so. Returning false in both situations keeps the handler simple, and the count still pins down the question that matters.

For the report condition, the cases around the insertion point deal with "1 > 2": the refusal ends with the reason `rgCFNGCondition`, and the following case starts from the same false expression to show that it can be ignored. A condition that is true is the ordinary use, and it needs a case of its own. With "2 > 1", `Start` must not throw, the message log must be empty, one page must come out, and the host must receive no reason.

I check `ui.messages` directly after `Start` and not after the pages. The condition is evaluated in `Start`, so a wrongly shown refusal would already be in the log at that point. Checking later would tie the case to whatever else the engine may show while it makes a page, which is not its subject. The list of reasons can wait until the end, because any notification that the form was not generated would be wrong for a report that was generated.

The failure case is named for page three and keeps the first two pages. A failure on the very first page has no earlier page to fall back to, so code that makes the last remaining page current has to cope with an empty list. With a body that throws on its first layout, I expect the exception to propagate, `Aborted` to be true, a page count of 0 and a null current page. The next call must then return 0, and `IsGenerationDone` must be true.

I considered turning the page-three case into one parameterised by the failing page. The expectations differ in exactly the interesting part, though: with pages left, the current page is an item of the list, and with none it is null. A branch inside a shared body would make both harder to read, so a short separate case is clearer and leaves the existing one untouched.

The title case ends by expecting "Liste", "Liste - 2" and "Liste - 3". That sequence would also come from code that simply appends the page number to the first title. The header promises more: a number after the last " - " is counted on, so "Ventes - 3" is followed by "Ventes - 4". Under the existing check, an engine producing "Ventes - 3 - 2" for the second page would still pass. Under the new one, the three pages must read "Ventes - 3", "Ventes - 4" and "Ventes - 5".

I add "Ventes - 2024" as a second title, since a year is the likeliest number to stand at the end of a real title and the header names it explicitly. Its pages must read 2024, 2025 and 2026. Both titles go through a whole generation instead of a direct call to `rgNextPageTitle`, because what matters is the `PageTitle` stored with each page. The loop traces the first title, so a failure says which of the two went wrong.

For going back, the case just before the insertion point ends with `CurrentPage` at 2 after a step forward. The situation a preview really meets is a generation that is still unfinished: two pages of three exist, the user returns to page 1 and then moves forward past page 2. The first forward call must return -1 and lay nothing out, which I verify by comparing the layout log with a copy taken before `GotoPage`. The second must return 1 and make page 3.

That case also has to show that the interruption leaves the numbering intact. After the third page I check that the list holds three entries, that the last entry has `PageNumber` 3, and that `CurrentPage` is 3, and the call after it must return 0. If going back disturbed the engine's own position, either the layout log or one of these numbers would show it. Without the log check, a page laid out a second time could pass unnoticed, because the return value alone says nothing about the layout.

The image cases have a bitmap that succeeds at the second try, with the file keeping the size of `tried[1]`, and a fifth failure that is raised. Between them lies the boundary where four tries fail and the fifth succeeds. An engine that gives up one try too early could be caught by the existing count of tries, but nothing shows that the last try is actually used when it works. With four failures I expect five requests, a result of 1, no abort, and a file of exactly the last size requested.

In that case I only require each request to be smaller than the one before it in both directions. The exact two-thirds step for the first reduction already has its own check, and repeated rounding could differ depending on whether each size is derived from the previous one or from the first. For a side of 900, the first reduction gives 600, and any later request must simply stay below its predecessor. That is enough to rule out retrying with the same size.

The export case ends by checking that the last recorded call is "EndExport", which would still hold if the export were ended and begun again at every page. A body that takes three steps makes that mistake observable. I expect one line with "BeginExport" and no "EndExport" while the print lives, then a single "EndExport" in last place after `g.print.reset()`. I also assert that the scripted steps are used up, so the case cannot pass on a generation that stopped early. I do not check the length of the page list there, because a run that does not feed the preview probably reuses its page entry.

@@ -127,6 +127,25 @@
     EXPECT_EQ(print.GeneratePage(), 1);
 }
 
+TEST(Generation, AHostRefusingCustomPagesAtOnceIsAskedOnce)
+{
+    Generation g;
+    int asked = 0;
+    g.builder.report().OnAddCustomPage = [&](TRGReport *report) {
+        // Only the questions put once the report is complete are counted.
+        if (report->GetReportGenerated())
+            ++asked;
+        return false;
+    };
+    TRGPrint &print = g.make();
+    print.Start(0);
+    EXPECT_EQ(g.generateAll(), 1);
+    EXPECT_EQ(asked, 1);
+    // The first no is final, just as a no after some custom pages is.
+    EXPECT_EQ(print.GeneratePage(), 0);
+    EXPECT_EQ(asked, 1) << "not asked again";
+}
+
 TEST(Generation, CustomPagesFollowTheLastStructurePage)
 {
     Generation g;
@@ -181,6 +200,24 @@
     EXPECT_EQ(reasons, QList<int>{rgCFNGCondition});
 }
 
+TEST(Generation, ATrueReportConditionLetsTheReportThroughInSilence)
+{
+    MessageLog ui;
+    Generation g;
+    auto *host = new rgfixtures::TableHost(g.builder.report());
+    QList<int> reasons;
+    host->OnFormNotGenerated = [&](TRGInterfaceGenerating *, IRGPrint *, TRGIGAWhyFormNotGenerated why) {
+        reasons << int(why);
+    };
+    g.builder.report().Condition()->SetExpression(QStringLiteral("2 > 1"));
+    TRGPrint &print = g.make();
+    EXPECT_NO_THROW(print.Start(0));
+    // The condition is tested in Start, so a refusal would have shown its message by now.
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(g.generateAll(), 1);
+    EXPECT_TRUE(reasons.isEmpty());
+}
+
 TEST(Generation, IgnoredConditionsLetTheReportThrough)
 {
     Generation g;
@@ -190,6 +227,22 @@
     TRGPrint &print = g.make(params);
     EXPECT_NO_THROW(print.Start(0));
     EXPECT_EQ(g.generateAll(), 1);
+}
+
+TEST(Generation, AFailureOnTheFirstPageLeavesNoPage)
+{
+    Generation g;
+    TRGPrint &print = g.make();
+    // The body throws at once, when there is no earlier page to go back to.
+    g.layout->steps[QStringLiteral("B")] = {{1, 0, true, [](TRGPrint &) { throw Exception(QStringLiteral("panne")); }}};
+    print.Start(0);
+    EXPECT_THROW(print.GeneratePage(), Exception);
+    EXPECT_TRUE(print.Aborted);
+    // The half-made page is taken back and nothing takes its place as the current one.
+    EXPECT_EQ(print.GetPageInfos()->Count(), 0);
+    EXPECT_EQ(print.GetCurrentPageInfo(), nullptr);
+    EXPECT_EQ(print.GeneratePage(), 0) << "the generation stops";
+    EXPECT_TRUE(print.IsGenerationDone());
 }
 
 TEST(Generation, AFailureOnPageThreeKeepsTheFirstTwoPages)
@@ -227,6 +280,24 @@
         titles << print.GetPageInfos()->Items(i)->PageTitle;
     // The first page has the bare title and the following ones add their own number to it.
     EXPECT_EQ(titles, (QStringList{"Liste", "Liste - 2", "Liste - 3"}));
+}
+
+// A first title that ends in a number is counted on from that number, not
+// from the number of the page.
+TEST(Generation, ANumberEndingTheFirstTitleIsCountedOn)
+{
+    for (const QStringList &expected : {QStringList{"Ventes - 3", "Ventes - 4", "Ventes - 5"},
+                                        QStringList{"Ventes - 2024", "Ventes - 2025", "Ventes - 2026"}}) {
+        SCOPED_TRACE(expected.first().toStdString());
+        Generation g;
+        g.builder.report().SetFirstPageTitle(expected.first());
+        TRGPrint &print = g.make();
+        g.layout->steps[QStringLiteral("B")] = {{1, 0, false}, {1, 0, false}, {1, 0, true}};
+        print.Start(0);
+        ASSERT_EQ(g.generateAll(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(print.GetPageInfos()->Items(i)->PageTitle, expected[i]) << "page " << i + 1;
+    }
 }
 
 // The page being laid out is not counted yet, yet "page()" on it must
@@ -303,6 +374,30 @@
     EXPECT_EQ(print.CurrentPage, 2);
 }
 
+TEST(GoingBack, AnUnfinishedGenerationGoesOnAfterItsLastPage)
+{
+    Generation g;
+    TRGPrint &print = g.make();
+    g.layout->steps[QStringLiteral("B")] = {{1, 0, false}, {1, 0, false}, {1, 0, true}};
+    print.Start(0);
+    // Two pages of three are made before going back.
+    ASSERT_EQ(print.GeneratePage(), 1);
+    ASSERT_EQ(print.GeneratePage(), 1);
+    const QStringList laidOut = g.layout->log;
+    print.GotoPage(1);
+    // Page 2 exists: it is made current and not laid out a second time.
+    EXPECT_EQ(print.GeneratePage(), -1);
+    EXPECT_EQ(print.CurrentPage, 2);
+    EXPECT_EQ(g.layout->log, laidOut) << "nothing is laid out again";
+    EXPECT_EQ(print.GetPageInfos()->Count(), 2);
+    // Page 3 does not exist yet: the generation takes up where it was left.
+    EXPECT_EQ(print.GeneratePage(), 1);
+    ASSERT_EQ(print.GetPageInfos()->Count(), 3);
+    EXPECT_EQ(print.GetPageInfos()->Items(2)->PageNumber(), 3);
+    EXPECT_EQ(print.CurrentPage, 3);
+    EXPECT_EQ(print.GeneratePage(), 0);
+}
+
 TEST(GoingBack, ALandscapePageTakesItsSetupBack)
 {
     Generation g;
@@ -380,6 +475,31 @@
     EXPECT_EQ(tried[1], QSize(MulDiv(tried[0].width(), 2, 3), MulDiv(tried[0].height(), 2, 3)));
     // The file keeps the reduced size; the page is not enlarged again to its full one.
     EXPECT_EQ(QImage(dir.filePath(QStringLiteral("etat_F01P001.png"))).size(), tried[1]);
+}
+
+TEST(PageImages, ABitmapBuiltAtTheFifthTryIsStillWritten)
+{
+    QTemporaryDir dir;
+    Generation g(VirtualPrinter::a4(96, 96), {QStringLiteral("/R:WriteImage=") + dir.path()});
+    new ImageHost(g.builder.report(), dir.filePath(QStringLiteral("etat.png")));
+    TRGPrint &print = g.make();
+    QList<QSize> tried;
+    // One failure more would stop the generation.
+    int failures = 4;
+    print.PageOutput().ImageAllocator = [&](const QSize &size) {
+        tried << size;
+        return failures-- > 0 ? QImage() : QImage(size, QImage::Format_RGB32);
+    };
+    print.Start(1);
+    EXPECT_EQ(print.GeneratePage(), 1);
+    EXPECT_FALSE(print.Aborted);
+    ASSERT_EQ(tried.size(), 5);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_LT(tried[i].width(), tried[i - 1].width()) << "try " << i + 1;
+        EXPECT_LT(tried[i].height(), tried[i - 1].height()) << "try " << i + 1;
+    }
+    // The file has the size of the only bitmap that could be built.
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("etat_F01P001.png"))).size(), tried.last());
 }
 
 TEST(PageImages, AFifthFailureIsRaisedAndStopsTheGeneration)
@@ -495,6 +615,26 @@
     EXPECT_TRUE(recording->calls().first().startsWith(QStringLiteral("BeginExport"))) << recording->calls().first().toStdString();
     // EndExport is written when the print is destroyed and not after the last page.
     g.print.reset();
+    EXPECT_EQ(recording->calls().last(), QStringLiteral("EndExport"));
+}
+
+TEST(RunModes, SeveralPagesMakeOneExport)
+{
+    Generation g;
+    g.builder.report().Export()->FileName()->SetExpression(QStringLiteral("\"sortie.txt\""));
+    TRGPrint &print = g.make();
+    g.layout->steps[QStringLiteral("B")] = {{1, 0, false}, {1, 0, false}, {1, 0, true}};
+    print.Start(2);
+    g.generateAll();
+    // Every step was used, so the body was laid out to its end.
+    ASSERT_TRUE(g.layout->steps[QStringLiteral("B")].isEmpty());
+    auto *recording = dynamic_cast<TRGExportRecordingGenerator *>(g.builder.report().Export()->Generator());
+    ASSERT_NE(recording, nullptr);
+    // A new page neither ends the export nor begins another one.
+    EXPECT_EQ(recording->calls().filter(QStringLiteral("BeginExport")).size(), 1);
+    EXPECT_TRUE(recording->calls().filter(QStringLiteral("EndExport")).isEmpty());
+    g.print.reset();
+    EXPECT_EQ(recording->calls().filter(QStringLiteral("EndExport")).size(), 1);
     EXPECT_EQ(recording->calls().last(), QStringLiteral("EndExport"));
 }
 
